The demultiplexer lays every presentation time out from the first one after a start, flush or marked discontinuity. When the programme's own time stamps jump without a mark, as at a splice, samples land at zero or far in the future. After about 13 hours of unbroken play the times also collapse to zero.

When a stream's time moves more than ten seconds from its previous one, playback should carry on at the present moment with that sample marked as a discontinuity. The two streams should stay in step, also when one first appears. Long unbroken play should keep counting.

MediaTime takes the first presentation time it is given as base_pts_, pairs it with base_time_, and from then on computes every result as base_time_ plus the distance of the new pts from that one fixed point. Only base_known_ decides whether a base is taken, and Restart is what clears it. By the comment at the top, that happens at a start, a discontinuity and a flush, so a change of time line inside the stream's own packets goes unnoticed.

Two examples show the effect. Suppose the base is pts 900,000 at time 3,000,000, and a video payload with pts 1,800,000 has just been laid out at 103,000,000. If the next payload carries pts 90,000, the distance from the base is -810,000 ticks. That is -90,000,000 units, the sum is negative, and std::max turns it into 0. If the next pts is 90,000,000 instead, the distance is 89,100,000 ticks and the result is 9,903,000,000, which is 990.3 s on the stream time. A renderer probably treats the first as hopelessly late and waits a very long time for the second.

The same fixed reference has a second consequence. The distance is folded to the shorter way round the 33-bit counter, which is right for nearby times but ambiguous for far ones. Once the stream is more than 2^32 ticks past its base, about 13 hours and 15 minutes, the fold picks the other direction. The distance becomes a large negative number and the result is 0 for about the next 13 hours, although no time stamp is wrong. A live input left running reaches that point in a day.

Both problems come from measuring against the start instead of against the previous time. Consecutive times in one stream are close together, so the step between them is both a reliable sign of a jump and always unambiguous on the counter. I therefore keep the last pts and an accumulated tick count beside the base time, and add each step to the count. As long as no step is large and the base is less than half a counter away, the accumulated count equals the old direct distance, so ordinary streams get the same times as now.

The threshold needs some room. Video packets arrive in decoding order, so their presentation times go back and forth by a few frames, and a sparse stream may leave gaps. Ten seconds, 900,000 ticks, is well beyond either and still small next to a typical splice. A step of exactly 900,000 ticks still counts as near. A shorter jump keeps today's behaviour and is shown as the gap or overlap that the time stamps describe.

The obvious small fix would be to clear the shared base_known_ when a large step is seen. That fails at a real splice, because packets of the two streams are interleaved with some skew. After video has moved to the new time line, a few audio packets from the old one may still follow. With a single base, each such packet would look like another jump, and the base would flip back and forth until both streams had crossed.

So each stream gets its own TimeBase. A stream that jumps first compares the new pts with the other stream's last pts. If the two are near, the other stream has already crossed, and its whole base is copied. Otherwise a new base is made. The stream that has not crossed yet keeps its old base untouched, and its remaining packets are laid out correctly. Once both have crossed they stand on equal bases, which keeps sound and picture in step.

The new base starts from the arrival moment plus kLatency, the same rule as after a start. On its own that could step backwards: if samples are pushed ahead of the clock, or the filter is paused and the arrival counts as 0, the last time already handed out may be later. For a jump I therefore take the later of that moment and the stream's last time. The first sample of the new time line then never precedes the last sample sent from the old one in that stream.

With the first example and a stream time of 100,000,000 at arrival, pts 90,000 is 1,710,000 ticks behind 1,800,000 and counts as a jump. The arrival rule gives 103,000,000 and the last time is also 103,000,000, so the payload goes there instead of to 0. The forward jump to 90,000,000 gives the same 103,000,000 instead of 9,903,000,000. If an audio payload with pts 85,500 then follows the backward jump, it is near the video's 90,000, copies that base and lands 4,500 ticks earlier, at 102,500,000.

A single damaged time stamp also recovers. The bad pts makes a new base for its stream, and the next good one is far from it again. If the other stream is running normally, the good pts is near that stream's last pts, so the original base is copied back. Without a second stream, playback carries on from the last time with another new base. Neither case leaves the stream stuck on the bad value.

A stream's first time stamp goes through the same comparison. If it is near the other stream's last pts it shares that base, as today, including a start slightly before the other one: 9,000 ticks earlier than a base at 3,000,000 is still 2,000,000. If it is more than ten seconds away, it gets its own base instead of a time at 0 or far ahead. This covers joining just before a splice, where one stream has moved on before the other has appeared at all.

A jump also sets the stream's discontinuity flag before Send gets it, since a decoder should not carry state across a splice. The declaration of that reference therefore has to come before the MediaTime call. This also marks a stream that returns after more than ten seconds of silence while the other went on. Its time does not change, because the copied base is the one it already had, and the mark is honest for such a gap.

An unbounded tick count needs care with arithmetic. Multiplying it by UNITS directly would overflow 64 bits after somewhat more than a hundred days. I convert whole seconds and the remaining ticks separately. Both parts have the sign of the count and truncate towards zero, so the sum is exactly what the single expression gives, down to the last unit.

A test should push a stream with a backward and a forward splice, with old audio packets following the first new video packet. It should check that times continue, that the offset between the streams survives, and that only the first payload after the splice in each stream is marked. A second case should walk the pts past 2^32 ticks in steps below ten seconds and expect steadily rising times. The wrap example, base 8,589,844,592 and pts 45,000, must still come out 1.5 s after the base, and a step of exactly 900,000 ticks must not count as a jump.

@@ -7,6 +7,11 @@
 // or a discontinuity is shown a fixed latency after the moment it arrives, and later
 // times keep their distance from it (33-bit wrap included), so the stream plays at its
 // own pace wherever in it the input joins.
+//
+// A time more than ten seconds away from the one before it in its stream is a jump of the
+// programme's own clock (a splice). Its sample is marked as a discontinuity and the stream
+// goes on from the present moment, or in step with the other stream if that one has
+// already made the same jump.
 #include <algorithm>
 #include <new>
 
@@ -24,15 +29,17 @@
 
 // Each pushed sample runs from the input pin's Receive into Demultiplex, which appends its bytes
 // to one reader, takes out every unit the reader can give and sends the payloads of one video and
-// one audio stream to their output pins. Both streams share one time base, set by the first
-// time-stamped payload that is sent on, so they keep their distance from each other. receive_lock_
-// covers the reader, the time base and the discontinuity marks; samples, the end of stream, the
-// end of a flush and a start all take it. Restart drops the held bytes and the time base at each
+// one audio stream to their output pins. Each stream has a time base of its own, but takes over
+// the other's whenever their presentation times are close at its start or after a jump, so they
+// keep their distance from each other. receive_lock_ covers the reader, the time bases and the
+// discontinuity marks; samples, the end of stream, the end of a flush and a start all take it.
+// Restart drops the held bytes and the time bases at each
 // start, discontinuity and flush.
 constexpr wchar_t kFilterName[] = L"Outside Demultiplexer";
 constexpr REFERENCE_TIME kLatency = 3'000'000;  // 0.3 s between arrival and showing
 constexpr std::int64_t kPtsHz = 90'000;
 constexpr std::int64_t kPtsWrap = std::int64_t{1} << 33;
+constexpr std::int64_t kMaxPtsStep = 10 * kPtsHz;  // a longer step is a jump to another time line
 constexpr std::uint8_t kFirstVideoId = 0xE0;
 constexpr std::uint8_t kLastVideoId = 0xEF;
 constexpr std::uint8_t kFirstAudioId = 0xC0;
@@ -142,6 +149,29 @@
   const CMediaType offered_;
   const LONG buffers_;
 };
+
+// How one stream's presentation times lie on the stream time.
+struct TimeBase {
+  bool known = false;
+  REFERENCE_TIME start = 0;   // the stream time at which `ticks` is 0
+  std::int64_t last_pts = 0;  // the latest presentation time
+  std::int64_t ticks = 0;     // its distance from the start, which may exceed the 33-bit counter
+};
+
+// The ticks from one presentation time to another, the shorter way round the 33-bit counter. From
+// 8,589,844,592 (one second before the wrap) to 45,000 the difference is -8,589,799,592; adding
+// 2^33 gives 135,000 ticks, 1.5 s.
+constexpr std::int64_t PtsDistance(std::int64_t from, std::int64_t to) {
+  std::int64_t ticks = (to - from) % kPtsWrap;
+  if (ticks > kPtsWrap / 2) ticks -= kPtsWrap;
+  if (ticks < -kPtsWrap / 2) ticks += kPtsWrap;
+  return ticks;
+}
+
+constexpr bool IsNear(std::int64_t from, std::int64_t to) {
+  const std::int64_t ticks = PtsDistance(from, to);
+  return ticks >= -kMaxPtsStep && ticks <= kMaxPtsStep;
+}
 
 class CDemultiplexer final : public CBaseFilter {
  public:
@@ -207,10 +237,12 @@
       // it is, so the same streams go on after a flush.
       if (chosen == 0) chosen = id;
       if (chosen != id || unit.header.payload_size == 0) continue;
+      bool& discontinuity = video ? video_discontinuity_ : audio_discontinuity_;
+      TimeBase& own = video ? video_base_ : audio_base_;
+      const TimeBase& other = video ? audio_base_ : video_base_;
       // MediaTime is reached only for a payload that will be sent, so a skipped stream can't set
-      // the time base. Its result is at least 0, which leaves -1 free to mean "no time".
-      const REFERENCE_TIME time = unit.header.pts ? MediaTime(*unit.header.pts) : -1;
-      bool& discontinuity = video ? video_discontinuity_ : audio_discontinuity_;
+      // a time base. Its result is at least 0, which leaves -1 free to mean "no time".
+      const REFERENCE_TIME time = unit.header.pts ? MediaTime(*unit.header.pts, own, other, discontinuity) : -1;
       (video ? video_ : audio_)
           .Send(unit.bytes + unit.header.payload_offset, unit.header.payload_size, time, discontinuity);
       discontinuity = false;
@@ -245,30 +277,43 @@
   // Called with receive_lock_ held: the next unit starts afresh, times included.
   void Restart() {
     reader_.Reset();
-    base_known_ = false;
+    video_base_ = audio_base_ = TimeBase{};
     video_discontinuity_ = audio_discontinuity_ = true;
   }
 
-  REFERENCE_TIME MediaTime(std::int64_t pts) {
-    if (!base_known_) {
-      REFERENCE_TIME now = 0;
-      // Stream time counts only while running. Samples that arrive in pause are laid out from 0,
-      // so the first one is shown 0.3 s after the start.
-      if (State() != State_Running || FAILED(StreamTime(&now))) now = 0;
-      base_pts_ = pts;
-      base_time_ = std::max<REFERENCE_TIME>(now, 0) + kLatency;
-      base_known_ = true;
-    }
-    // Takes the shorter way round the 33-bit counter. With a base of 8,589,844,592 (one second
-    // before the wrap) and a pts of 45,000, the difference is -8,589,799,592; adding 2^33 gives
-    // 135,000 ticks, 1.5 s after the base.
-    std::int64_t ticks = (pts - base_pts_) % kPtsWrap;
-    if (ticks > kPtsWrap / 2) ticks -= kPtsWrap;
-    if (ticks < -kPtsWrap / 2) ticks += kPtsWrap;
-    // A time may lie before the base, as when audio starts earlier than the first video. With a
-    // base time of 3,000,000, a pts 9,000 ticks earlier gives 2,000,000; more than 27,000 ticks
-    // earlier would be negative and becomes 0.
-    return std::max<REFERENCE_TIME>(base_time_ + ticks * UNITS / kPtsHz, 0);
+  // The stream time of the base's latest presentation time. It may lie before the start, as when
+  // audio starts earlier than the first video. With a start of 3,000,000, a pts 9,000 ticks earlier
+  // gives 2,000,000; more than 27,000 ticks earlier would be negative and becomes 0.
+  static REFERENCE_TIME LatestTime(const TimeBase& base) {
+    // Whole seconds are converted apart from the rest, so a long run can't overflow the product.
+    const REFERENCE_TIME distance = base.ticks / kPtsHz * UNITS + base.ticks % kPtsHz * UNITS / kPtsHz;
+    return std::max<REFERENCE_TIME>(base.start + distance, 0);
+  }
+
+  // `own` is the base of the stream that `pts` belongs to. A jump sets `discontinuity`.
+  REFERENCE_TIME MediaTime(std::int64_t pts, TimeBase& own, const TimeBase& other, bool& discontinuity) {
+    const bool jumped = own.known && !IsNear(own.last_pts, pts);
+    if (jumped) discontinuity = true;
+    if (!own.known || jumped) {
+      if (other.known && IsNear(other.last_pts, pts)) {
+        // The other stream is on this time line already. After a splice it may have crossed first,
+        // while this one still had packets from before it.
+        own = other;
+      } else {
+        REFERENCE_TIME now = 0;
+        // Stream time counts only while running. Samples that arrive in pause are laid out from 0,
+        // so the first one is shown 0.3 s after the start.
+        if (State() != State_Running || FAILED(StreamTime(&now))) now = 0;
+        REFERENCE_TIME start = std::max<REFERENCE_TIME>(now, 0) + kLatency;
+        // Samples may be pushed ahead of the clock; a jump must not go back behind the last one.
+        if (jumped) start = std::max(start, LatestTime(own));
+        own = TimeBase{true, start, pts, 0};
+      }
+    }
+    // Counted step by step, because the way from the start is ambiguous beyond half the counter.
+    own.ticks += PtsDistance(own.last_pts, pts);
+    own.last_pts = pts;
+    return LatestTime(own);
   }
 
   CCritSec lock_;
@@ -282,9 +327,8 @@
   ProgramStreamReader reader_;
   std::uint8_t video_id_ = 0;
   std::uint8_t audio_id_ = 0;
-  bool base_known_ = false;
-  std::int64_t base_pts_ = 0;
-  REFERENCE_TIME base_time_ = 0;
+  TimeBase video_base_;
+  TimeBase audio_base_;
   bool video_discontinuity_ = true;
   bool audio_discontinuity_ = true;
 };
